The bounded waits in the singleton tests are not really bounded. If a thread gets stuck on the process-wide lock, the ten-second wait expires, but the test run then hangs instead of reporting a failure. A stuck thread should fail its test and let the run go on.

Two promises of CSingleton also need tests of their own. When a constructor builds another singleton for the first time and then throws, the lock must end up free, the inner object must stay, and a retry must succeed. An object that is already built must be answered while another thread holds the lock.

GlobalLockIsFree and ConstructorMayAskForAnotherSingleton both start a thread with std::async and std::launch::async, then call wait_for with ten seconds. This looks like a bounded wait, but the future that std::async returns has a special destructor: if it is the last reference to the shared state, it blocks until the task finishes. The wait_for call does return after ten seconds, and then the local f is destroyed and waits without a limit. The failure these tests exist to catch is exactly the one that they turn into a hang.

Take a lock that stays held once by the main thread after a constructor threw. In GlobalLockIsFree the other thread blocks in GlobalMutexLock, wait_for answers std::future_status::timeout, and the comparison gives false. Before the caller receives that false, the destructor of f waits for a thread that needs the lock held by the very thread that is waiting. Neither can move, so the run stops with no message. With a future that does not block on destruction, the same situation returns false after ten seconds and the caller's assertion can fail normally.

The cure is to keep the future and change where it comes from. A std::packaged_task run on a detached std::thread gives a future with the same wait_for and get, and it still carries a result or an exception, but its destructor only drops its share of the state. I put this in a small helper, RunDetached, so that each test that waits on a future uses the same form, and I name the ten seconds of those waits once as kWaitLimit. The helper moves the callable into the task, so the file also includes the utility header for std::move.

I consider keeping std::async and moving its future into a heap object that is leaked on timeout. That also avoids the blocking destructor, but each call site would have to remember to do it, and the leak would look like a mistake. A joined std::thread is no better, because join has no time limit. Detaching has one cost: after a failed wait the thread may still be running when the test function has returned. The callable therefore must not refer to locals of the test, and the helper's comment says so. The lambdas I pass to it capture nothing.

ConstructorMayAskForAnotherSingleton also proves less than its name suggests. It asks for TraceLogger from inside another constructor, but TraceLogger may already be built by then, depending on what else ran in the process. In that case the inner Instance call returns the stored pointer without touching the lock, and re-entry is not exercised. The test is still worth keeping, because the loggers are the realistic case, but a nested first build needs types that no other code can have built earlier.

That leads to Inner and Outer. The constructor of Outer asks for CSingleton<Inner> first, so on its first attempt the thread takes the process-wide lock a second time while it already holds it. Outer then throws on that attempt. This combines two promises of CSingleton: the lock is re-entrant, and a throwing constructor leaves it free. Balance matters here, since a re-entrant lock that is taken twice and released once still belongs to the thread that took it, and only a different thread can notice.

The values are easy to follow. After the first attempt g_outer_attempts is 1 and g_inner_built is 1, the future rethrows std::runtime_error from get, and GlobalLockIsFree has to answer true. The second call, made on the main thread, raises g_outer_attempts to 2 and returns an Outer, while g_inner_built stays at 1 because Inner was finished before the exception and is simply found again. The pointer kept in outer.inner must equal what CSingleton<Inner>::InstancePtr answers afterwards.

I run the first attempt through RunDetached rather than directly in the test body. If the lock ever stopped being re-entrant, a direct call would block the main thread inside the constructor and bring back the hang that I am removing. On a detached thread the same defect shows up as a failed assertion on the wait. The exception passes through the future, so EXPECT_THROW can wrap the get call and still check the type.

The second promise is that Instance takes no lock once the object exists. The header of CSingleton states this, and callers depend on it: a slow constructor somewhere else must not stall every user of a finished singleton. To pin it down, the test builds Settled, takes the global lock on the main thread, and asks for Settled from a detached thread. The present implementation loads a non-null pointer and returns at once, so the future becomes ready and holds the same address. An implementation that always locked would reach kWaitLimit with a timeout status.

In that test the order of the last steps matters. The status is stored first, the lock is released next, and the assertion comes last. ASSERT_EQ returns from the function when it fails, so asserting while the lock is held would leave it held for whatever test runs afterwards and spread one failure to others.

Repeated runs in one process need care, because a singleton is built only once. The Outer test depends on a first attempt, so it skips when g_outer_attempts is not zero, in the same way as the other first-use tests. The Settled test needs no such guard: its first line builds the object or finds it, and the rest holds either way. None of this asks for a change in CSingleton or in the lock. The code as it stands meets these expectations, so the result is a set of tests that can report a lock defect instead of freezing on it.

@@ -7,11 +7,26 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BaseCore/Logger.h"
 
 namespace {
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs fn on a thread of its own and answers its future. The destructor of this future does not
+// wait, as that of std::async does, so a thread stuck on the lock fails the test instead of
+// hanging it. fn may outlive a failed test: it must not refer to the test's locals.
+template <typename Fn>
+auto RunDetached(Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 constexpr int kThreads = 8;
 std::atomic<int> g_arrived{0};
@@ -57,11 +72,11 @@
 
 // True when another thread can take and release the process-wide lock (bounded wait).
 bool GlobalLockIsFree() {
-  auto f = std::async(std::launch::async, [] {
+  auto f = RunDetached([] {
     GlobalMutexLock();
     GlobalMutexUnLock();
   });
-  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  return f.wait_for(kWaitLimit) == std::future_status::ready;
 }
 
 TEST(SingletonTest, ThrowingConstructorLeavesItUnbuiltAndIsRetried) {
@@ -74,6 +89,35 @@
   EXPECT_EQ(g_flaky_attempts.load(), 2);
   EXPECT_EQ(&CSingleton<Flaky>::Instance(), p);
   EXPECT_EQ(g_flaky_attempts.load(), 2);
+}
+
+// Inner is first built inside the constructor of Outer, so the lock is taken twice; the first
+// Outer then throws.
+std::atomic<int> g_inner_built{0};
+struct Inner {
+  Inner() { ++g_inner_built; }
+};
+
+std::atomic<int> g_outer_attempts{0};
+struct Outer {
+  Outer() : inner(CSingleton<Inner>::InstancePtr()) {
+    if (++g_outer_attempts == 1) throw std::runtime_error("fails after the inner build");
+  }
+  Inner* inner;
+};
+
+TEST(SingletonTest, ThrowAfterNestedBuildFreesTheLockAndKeepsTheInnerObject) {
+  if (g_outer_attempts.load() != 0) GTEST_SKIP() << "already built in this process";
+  auto first = RunDetached([] { CSingleton<Outer>::InstancePtr(); });
+  ASSERT_EQ(first.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_EQ(g_outer_attempts.load(), 1);
+  EXPECT_EQ(g_inner_built.load(), 1);
+  ASSERT_TRUE(GlobalLockIsFree()) << "the lock stayed held after the outer constructor threw";
+  Outer& outer = CSingleton<Outer>::Instance();
+  EXPECT_EQ(g_outer_attempts.load(), 2);
+  EXPECT_EQ(g_inner_built.load(), 1);
+  EXPECT_EQ(outer.inner, CSingleton<Inner>::InstancePtr());
 }
 
 std::atomic<int> g_fresh_built{0};
@@ -94,6 +138,20 @@
   EXPECT_EQ(&(a = b), &a);  // assignment copies nothing and answers itself
 }
 
+struct Settled {};
+
+// Only building takes the lock: once the object exists, a holder of the lock keeps no caller
+// waiting.
+TEST(SingletonTest, BuiltObjectIsAnsweredWhileAnotherThreadHoldsTheLock) {
+  Settled* p = CSingleton<Settled>::InstancePtr();
+  GlobalMutexLock();
+  auto f = RunDetached([] { return CSingleton<Settled>::InstancePtr(); });
+  auto status = f.wait_for(kWaitLimit);
+  GlobalMutexUnLock();  // before the checks, so that a failure does not leave it held
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(f.get(), p);
+}
+
 // A constructor that reaches another singleton (the loggers are singletons) runs while the
 // process-wide lock is held; it must not deadlock.
 struct UsesLogger {
@@ -102,8 +160,8 @@
 };
 
 TEST(SingletonTest, ConstructorMayAskForAnotherSingleton) {
-  auto f = std::async(std::launch::async, [] { return CSingleton<UsesLogger>::Instance().logger; });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto f = RunDetached([] { return CSingleton<UsesLogger>::Instance().logger; });
+  ASSERT_EQ(f.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_EQ(f.get(), CSingleton<TraceLogger>::InstancePtr());
 }
 
